When the random dialogue test fails, it names the seed, but there is no way to run just that seed: the test always plays the same 4000 dialogues, and the message does not show what was sent to the program. Let the environment variable COAX_DIALOGUE_SEEDS choose one seed, such as 17, or an inclusive range, such as 4001-9000. A malformed value should fail the test. Failures should also show the input with unprintable bytes escaped. Without the variable, the same 4000 seeds and the same checks must apply.

The test is built around reproducible seeds. The comment above committedSeedCount says that a failure names its seed so that a single dialogue can be generated again. The present code supports only half of that promise. The counter nextSeed starts at the literal 1, and the worker loop runs until committedSeedCount, which is 4000. Anyone who wants to replay one seed has to change those numbers and rebuild.

The failure report has a related gap. An Outcome holds only the seed and the problem, so a hang reads as "seed 17: did not end" and nothing more. The input was in options.input when the program ran, but it is dropped at the end of the loop body. That input is the first thing I want when I look at a failure, and at the moment the only route to it is a change to the test.

The natural fix is to make the bounds a run-time choice and leave the committed ones as the default. I replace the count with a small SeedRange that has a first and a last seed, both included, and committedSeeds holds 1 and 4000. A single seed is then a range whose two ends are equal, so the worker loop needs no separate replay path. A replayed dialogue goes through the same generator, the same run and the same judgement as it does in the full test.

I choose an environment variable over a command-line option because the arguments of the test executable belong to GoogleTest, and its main function probably comes from the library. Reading an extra argument would mean changing how the tests are started, which reaches beyond this test. An environment variable works whether the binary is started directly or through a test runner. COAX_DIALOGUE_SEEDS has to be a documented name, so the comment at the top of the file explains it.

Another option would be a separate test for replay that is skipped when no seed is given. That would need either a second copy of the run-and-judge code or a shared helper extracted from the worker lambda. It would also leave the full test running its 4000 dialogues beside the one I care about unless I filter it out. One test with a variable range is smaller and does not have that problem.

Parsing needs to be strict, because a typing error that silently runs the wrong seeds would be worse than having no option. I use std::from_chars into an unsigned value. It accepts no leading blank or plus sign, does not accept a minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. A range that runs backwards is refused as well, because it would run nothing and pass.

With the value 17, parseSeedRange gives first 17 and last 17. With 4001-9000 it gives those two bounds, which is 5000 dialogues. The values 17x, 17- and 20-10 all give no range, and the test then stops at an assertion that quotes the value before any worker starts. A variable that is set but empty also counts as malformed, since it contains no number. I prefer that to guessing that the user meant the default.

The upper end of the range needs care. Today the counter and the seed are both unsigned, which is harmless with a bound of 4000. Once a user can ask for 4294967295, an unsigned counter could never exceed that bound on the platforms where unsigned has 32 bits. It would wrap round to 0 and the workers would never stop. I therefore make the counter a std::uint64_t and convert each number to unsigned only after the loop condition has accepted it. The conversion loses nothing, because the accepted number is at most seeds.last, which is itself unsigned.

The check at the end, that the runs reach the codes 0, 1, 2, 3, 5, 106 and 205, cannot apply to every choice. One dialogue ends with one exit code, so a replay of seed 17 would always fail most of those expectations even if the program behaved perfectly. The check is a statement about the committed seeds, so it must run whenever they are all included. I return before it only when the chosen range starts above 1 or ends below 4000. A choice such as 1-9000 still performs it, because additional seeds can only add exit codes to those already seen.

For the report I add the dialogue to Outcome in escaped form. The raw bytes would be a poor message: the inputs contain carriage returns, NUL, the end mark 26 and high bytes, which a terminal would swallow or misinterpret. The function escaped writes CR and LF as \r and \n, puts a backslash before a backslash or a double quote, and turns any other byte outside printable ASCII into a backslash and three octal digits. Printable text stays as it is.

I pick octal over hexadecimal for a specific reason. A hexadecimal escape in a C++ string literal has no fixed length, so a high byte followed by the letter a would read as one longer escape. An octal escape takes at most three digits, so always writing three makes the next character unambiguous. The byte NUL followed by the digit 1 becomes \0001, which reads back as exactly those two bytes. The text can therefore be pasted between quotes in a test, provided that the length is given explicitly when the input contains NUL.

Showing the input is useful even though the seed can now be replayed. The standard library does not fix the algorithms of its random distributions, so a seed probably stands for different dialogues on different library implementations. Someone who reads a failure from another machine then still has the real input. It is recorded only for runs that judge rejects, so a passing test prints no more than before. The longer inputs make long messages, but cutting them could hide the part that matters.

With the variable unset, seeds stays equal to committedSeeds. The counter starts at 1, the last accepted number is 4000, and the final check runs because neither bound lies inside the committed range. A failure still begins with the seed and the problem in the same form, and the input follows on a second line. The worker count and the timeout of 10 seconds are not touched.

Two small tests can pin down the new parts without starting the program. One checks that 17 gives equal bounds, that a range up to 4294967295 keeps both of its ends, and that a set of malformed texts is refused, including a trailing hyphen, a leading blank, a reversed range and 4294967296. The other checks the escaping of NUL before a digit, of both line end characters, of byte 26, of a high byte, and of the backslash and the quote. Reading the environment itself stays untested, because setting the variable inside the test process could affect the large test in the same process.

@@ -3,13 +3,22 @@
 // of line end, and input cut off anywhere. Whatever arrives, the run must
 // end with one of the program's exit codes, start with the banner, and leave
 // result files only as the failure rules allow.
+//
+// The environment variable COAX_DIALOGUE_SEEDS replaces the committed seeds
+// by a single seed (17) or by a range with both ends included (4001-9000),
+// to replay a failure or to search further.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +31,35 @@
 
 using testing::ScratchDirectory;
 
-// Runs the real executable on 4000 random dialogues and checks that each run ends in an accepted
-// way. Each worker thread takes the next seed from a shared counter, builds the input text from
-// that seed alone, runs the program in its own scratch directory and has the result judged.
-// Problems and exit codes are collected under one mutex and reported only after the threads have
-// joined. A failure names its seed, so a single dialogue can be generated again.
-constexpr unsigned committedSeedCount = 4000;
+// Runs the real executable on random dialogues, 4000 unless other seeds are chosen, and checks that
+// each run ends in an accepted way. Each worker thread takes the next seed from a shared counter,
+// builds the input text from that seed alone, runs the program in its own scratch directory and has
+// the result judged. Problems and exit codes are collected under one mutex and reported only after
+// the threads have joined. A failure names its seed, so a single dialogue can be run again, and
+// shows the input.
+struct SeedRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+constexpr SeedRange committedSeeds{1, 4000};
+
+// Reads "17" or "4001-9000". Anything else, a range that runs backwards included, gives no value,
+// so that a typing error cannot pass as a run of the wrong seeds or of none.
+std::optional<SeedRange> parseSeedRange(const std::string& text) {
+  SeedRange range{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class DialogueGenerator {
  public:
@@ -121,7 +153,31 @@
 struct Outcome {
   unsigned seed;
   std::string problem;
+  std::string dialogue;  // the input, escaped
 };
+
+// Writes the bytes as they would stand in a string literal. Octal escapes always get three digits,
+// so a digit that follows cannot be read as part of one.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Returns an empty string for an acceptable run, otherwise the first problem found. Timeout and
 // signal come first so that a hang or a crash is not reported as a strange exit code.
@@ -141,8 +197,34 @@
   return "";
 }
 
+TEST(RandomDialogue, ASeedChoiceIsOneSeedOrAnInclusiveRange) {
+  const auto single = parseSeedRange("17");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 17u);
+  EXPECT_EQ(single->last, 17u);
+  const auto range = parseSeedRange("4001-4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 4001u);
+  EXPECT_EQ(range->last, 4294967295u);
+  for (const char* malformed : {"x", "17x", "17-", "-17", " 17", "20-10", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(malformed).has_value()) << malformed;
+  }
+}
+
+TEST(RandomDialogue, AShownDialogueKeepsItsBytesApart) {
+  // NUL before a digit is the case that a shorter escape would garble.
+  EXPECT_EQ(escaped(std::string("a\0" "1\r\n", 5)), "a\\0001\\r\\n");
+  EXPECT_EQ(escaped("\x1a\xb5\\\""), "\\032\\265\\\\\\\"");
+}
+
 TEST(RandomDialogue, EveryRunEndsWithADocumentedOutcome) {
-  std::atomic<unsigned> nextSeed{1};
+  SeedRange seeds = committedSeeds;
+  if (const char* chosen = std::getenv("COAX_DIALOGUE_SEEDS")) {
+    const auto parsed = parseSeedRange(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "COAX_DIALOGUE_SEEDS is not a seed or a range: " << chosen;
+    seeds = *parsed;
+  }
+  std::atomic<std::uint64_t> nextSeed{seeds.first};
   std::vector<Outcome> failures;
   std::mutex failuresLock;
   std::map<int, unsigned> exitCodesSeen;
@@ -151,9 +233,11 @@
   const unsigned workerCount = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < workerCount; ++w) {
     workers.emplace_back([&] {
-      // The counter hands out its old value, so seeds 1 to 4000 are each used once, and every
-      // worker stops on its first number above that.
-      for (unsigned seed; (seed = nextSeed++) <= committedSeedCount;) {
+      // The counter hands out its old value, so each chosen seed is used once, and every worker
+      // stops on its first number above the last seed. The counter is wider than a seed, so it
+      // gets past even the largest one instead of wrapping round.
+      for (std::uint64_t next; (next = nextSeed++) <= seeds.last;) {
+        const auto seed = static_cast<unsigned>(next);
         DialogueGenerator generator(seed);
         ScratchDirectory directory;
         testing::RunOptions options;
@@ -165,15 +249,19 @@
         // is serialised.
         const std::lock_guard<std::mutex> hold(failuresLock);
         ++exitCodesSeen[result.exitCode];
-        if (!problem.empty()) failures.push_back({seed, problem});
+        if (!problem.empty()) failures.push_back({seed, problem, escaped(options.input)});
       }
     });
   }
   // After the joins no worker can touch the results, so they are read below without the lock.
   for (auto& worker : workers) worker.join();
   for (const Outcome& failure : failures) {
-    ADD_FAILURE() << "seed " << failure.seed << ": " << failure.problem;
-  }
+    ADD_FAILURE() << "seed " << failure.seed << ": " << failure.problem << "\ninput: \""
+                  << failure.dialogue << "\"";
+  }
+  // Only the committed seeds as a whole are known to reach every outcome below; a replayed seed
+  // ends with a single exit code.
+  if (seeds.first > committedSeeds.first || seeds.last < committedSeeds.last) return;
   // The streams must reach the outcomes they are meant to provoke.
   for (int code : {0, 1, 2, 3, 5, 106, 205}) {
     // Indexing a code that never occurred inserts a zero, which then fails the check.
